The whole-curve parser keeps each frequency's five values as an array of plain ints, picked out by enumerators that also fix where each value stands in the record. The record layout is therefore never spelled out. The calls that emit the curves also end in a bare true or false whose meaning has to be looked up. Make the code say by name which value is read from where, which value supplies a curve's levels, and which value, if any, marks its points as masked. The parse result must stay the same for every record and setting.

The weakness is in how one frequency's values are represented. `Entry` is a `std::array<int, ValueCount>`, and the unscoped enum `Value` supplies the indices. `readEar` fills it with a nested loop that reads `base + kEntryWidth * e + 4 * v`. The order of the enumerators is therefore the record layout, but nothing in the enum says so. Somebody who sorts the names or puts a new one in the middle changes which characters are read, and the compiler has no reason to object.

The enum does two more jobs that do not fit well together. `ValueCount` is a size, yet it is also a legal `Value`, so `present(left, right, ValueCount)` compiles and indexes past the end of the array. Because the enum is unscoped, every enumerator also converts silently to an integer. An expression such as `ear[e][threshold]` looks like ordinary two-dimensional indexing, although the first index is a test frequency and the second is a kind of measurement.

`pushCurve` adds to this at its call sites. It takes a threshold, a masking value, a curve code and a `bool maskable`, and two of the three calls pass a literal `true`. The curve code and the flag are adjacent, and integers and booleans convert to each other, so swapping them would compile. The flag also partly duplicates the masking argument: when it is false, the masking value passed beside it is never used.

I want `Entry` to be a struct with the members `air`, `airMasking`, `bone`, `boneMasking` and `soundField`. A small `readEntry` fills them by name, each from its own offset: 0, 4, 8, 12 and 16 from the start of the entry. The layout then stands in one place as a table that can be compared with the instrument's format, and the order in which the members are declared no longer decides what is read. Designated initializers suit this, and the program already relies on C++20 through its defaulted comparison operators.

`present` and `pushCurve` still need to be told which value to look at, so `Value` becomes the pointer-to-member type `int Entry::*`. A call then reads `present(left, right, &Entry::bone)`, and no count can pass for a value. This is not a foreign idiom here: the driver's record header already selects summaries and reflex entries through pointers to members. The type is not airtight, because `std::int32_t` is probably `int` on the platforms in use, and a pointer to the frequency member would then be accepted too. The name at the call site would make such a mistake easy to spot.

The nearest alternative is an `enum class` with the array kept. It would stop the silent conversions, but every access would need a cast to an index, and the record layout would still hide in the enumerator order. Passing a lambda for each value would also work, but it would turn `pushCurve` and `present` into templates or bring in `std::function`, which is a lot of machinery for choosing one of five ints.

For masking, I drop `maskable` and let a null `masking` mean that the curve carries no masking mark. The condition that computes `airMaskable` now selects either `&Entry::airMasking` or `nullptr`, and the sound-field and bone calls always name a real member. A `std::optional<Value>` would express the same thing, but a member pointer already has a null state, so the wrapper would add a second empty state. The new comment on `pushCurve` has to state what null means, because the signature alone does not.

I also put the frequency into the entry. At present `pushCurve` walks an index only so that it can pair `ear[e]` with `kTestFrequencies[e]`. If `readEar` makes that pairing once, when it reads the entry, `pushCurve` can iterate over the entries directly and take `entry.frequency` for the point. The index then remains only in `readEar`, where it really is needed to compute a position.

A position makes a good first check. For right-ear bone at entry 3, the present loop has `e` equal to 3 and `v` equal to 2, so it reads at 816 + 60 + 8 = 884. In the new code `readEntry` receives 816 + 60 = 876 and reads `bone` at 876 + 8, which is again 884. Its frequency is the fourth in `kTestFrequencies`, 750 Hz, whether it is looked up when the point is pushed or stored when the entry is read.

Masking makes the second check. Take an air level of 400 with an air masking of 300, which lies within the range from -200 to 1200 that `maskedBy` accepts. When `acCurve` is `Htl`, the present code passes `airMaskable` as true and sets `kStatusMasked`; the new code passes `&Entry::airMasking`, reads 300 and sets the same bit. When it is `Mcl`, the present flag is false and the bit stays clear. In the new code `masking` is null, the `&&` stops before the member is dereferenced, and the bit stays clear too.

That short circuit is the one place where the new form could go wrong, since dereferencing a null member pointer is undefined behaviour. The null test therefore has to come first in the condition, and `threshold` must never be null, which holds because each of the three calls names a member for it. The reads also keep their number and order: members of a braced initializer are evaluated left to right, so the same five `halfDb4` calls per entry happen in the same sequence, and any overrun mark on the record comes out as before.

Nothing outside the file has to follow, because `parseWholeCurve` keeps its signature and the reworked names sit in the file's unnamed namespace. A test should put a distinct level into each of the five values of one entry and check which level reaches which curve, since that is what a wrong offset would break. It should also cover an air point with masking under both `Htl` and `Mcl`, and a masked sound-field point under `Mcl`, where the mark must still appear. Tests that already compare whole parse results should pass unaltered.

@@ -19,18 +19,38 @@
 // Five 4-character values per entry: right-ear bone at entry 3 sits at 816 + 60 + 8 = 884.
 constexpr std::size_t kEntryWidth = 20;
 
-enum Value { Air, AirMasking, Bone, BoneMasking, SoundField, ValueCount };
+// One ear's values at one test frequency: levels in tenths of dB, or kLevelNone.
+struct Entry {
+    std::int32_t frequency;  // Hz; not in the record, known from the entry's place
+    int air;
+    int airMasking;
+    int bone;
+    int boneMasking;
+    int soundField;
+};
 
-using Entry = std::array<int, ValueCount>;
+// One of an entry's five levels, chosen by name: &Entry::bone.
+using Value = int Entry::*;
 using EarCurve = std::array<Entry, kTestFrequencies.size()>;
+
+// The entry whose first value stands at `position`.
+Entry readEntry(const RecordFields& record, std::size_t position, std::int32_t frequency)
+{
+    return {
+        .frequency = frequency,
+        .air = record.halfDb4(position),
+        .airMasking = record.halfDb4(position + 4),
+        .bone = record.halfDb4(position + 8),
+        .boneMasking = record.halfDb4(position + 12),
+        .soundField = record.halfDb4(position + 16),
+    };
+}
 
 EarCurve readEar(const RecordFields& record, std::size_t base)
 {
     EarCurve ear{};
-    for (std::size_t e = 0; e < ear.size(); ++e) {
-        for (std::size_t v = 0; v < ValueCount; ++v)
-            ear[e][v] = record.halfDb4(base + kEntryWidth * e + 4 * v);
-    }
+    for (std::size_t e = 0; e < ear.size(); ++e)
+        ear[e] = readEntry(record, base + kEntryWidth * e, kTestFrequencies[e]);
     return ear;
 }
 
@@ -39,7 +59,7 @@
     // Presence is judged over both ears together, so one curve choice applies to both.
     for (const EarCurve* ear : {&left, &right}) {
         for (const Entry& entry : *ear) {
-            if (entry[value] != kLevelNone)
+            if (entry.*value != kLevelNone)
                 return true;
         }
     }
@@ -59,11 +79,12 @@
     return masking >= -200 && masking <= 1200;
 }
 
-void pushCurve(const EarCurve& ear, Value threshold, Value masking, std::int32_t curve, bool maskable,
-               ParseResult& result)
+// Pushes one curve of an ear, its levels taken from `threshold`. The `masking` value decides
+// which points are marked as masked; with a null `masking` none is.
+void pushCurve(const EarCurve& ear, Value threshold, Value masking, std::int32_t curve, ParseResult& result)
 {
-    for (std::size_t e = 0; e < ear.size(); ++e) {
-        int level = ear[e][threshold];
+    for (const Entry& entry : ear) {
+        int level = entry.*threshold;
         if (level == kLevelNone)
             continue;
         std::int32_t status = 0;
@@ -72,9 +93,9 @@
             level = level < kNoResponseOffset ? kNoResponseFloor : level - kNoResponseOffset;
             status |= kStatusNoResponse;
         }
-        if (maskable && maskedBy(ear[e][masking]))
+        if (masking != nullptr && maskedBy(entry.*masking))
             status |= kStatusMasked;
-        result.points.push_back({makeTypeWord(curve, PointMeasurement, status), kTestFrequencies[e], level});
+        result.points.push_back({makeTypeWord(curve, PointMeasurement, status), entry.frequency, level});
     }
 }
 
@@ -98,9 +119,9 @@
 {
     const EarCurve left = readEar(record, kLeftBlock);
     const EarCurve right = readEar(record, kRightBlock);
-    bool air = present(left, right, Air);
-    bool bone = present(left, right, Bone);
-    bool soundField = present(left, right, SoundField);
+    bool air = present(left, right, &Entry::air);
+    bool bone = present(left, right, &Entry::bone);
+    bool soundField = present(left, right, &Entry::soundField);
 
     const bool comfortLevels = context.acCurve != AcCurve::Htl;
     const bool singlePoint = comfortLevels && context.settings.mclUclTransfer == "Single Point";
@@ -125,15 +146,15 @@
     if (singlePoint)
         return result;
     // Masking is flagged on air points only for the threshold curve.
-    const bool airMaskable = context.acCurve == AcCurve::Htl;
+    const Value airMasking = context.acCurve == AcCurve::Htl ? &Entry::airMasking : nullptr;
     for (const bool rightEar : {true, false}) {
         const EarCurve& ear = rightEar ? right : left;
         if (air)
-            pushCurve(ear, Air, AirMasking, airCurve(context.acCurve, rightEar), airMaskable, result);
+            pushCurve(ear, &Entry::air, airMasking, airCurve(context.acCurve, rightEar), result);
         else if (soundField)
-            pushCurve(ear, SoundField, AirMasking, onEar(CurveSoundFieldLeft, rightEar), true, result);
+            pushCurve(ear, &Entry::soundField, &Entry::airMasking, onEar(CurveSoundFieldLeft, rightEar), result);
         if (bone)
-            pushCurve(ear, Bone, BoneMasking, onEar(CurveBoneLeft, rightEar), true, result);
+            pushCurve(ear, &Entry::bone, &Entry::boneMasking, onEar(CurveBoneLeft, rightEar), result);
     }
     return result;
 }
